The tests of the level-complete figures look at a single landing on level 1: the total, the level number and that it is a new record. Nothing there checks the item and landing scores, the best score a record beats or the level that opens, and no test carries one flow through several landings and saves. A mistake there would show players wrong news or a wrong highscore file unnoticed. Please cover the full figures, a level replayed with lower and higher scores, a run through the whole sequence followed by a replay, and a hold that is forgotten or ended by a failed save.

I start from what the present tests establish about a completed level. In the table test that includes the case "held and added", the flow advances to level 1 and holds the figures of `landed`. It then checks that `total` is 2310, that `levelNumber` is 1 and that `news.newRecord` is true. The same test takes a second look with a changed record and compares only the total. So three values are checked at the first look and one at the second.

`CompletedLevel` carries more than that. Its header declares `itemScore`, `landingScore` and a `LevelNews`, whose `previousBest` is the level's best before and whose `unlockedLevel` is the level opened for the first time. The level-complete screen exists to show these figures. A flow that swapped the two partial scores, or that always reported an opened level, would still satisfy the present checks.

The second gap is the amount of play. Every case of that table builds its own `CGameFlow` after removing `highscore.dat`, and saves once. In that arrangement no stored score exists when the figures are worked out, so a record is trivially a record and there is no previous best to report. The comparison with the store only matters once one flow has saved a score and meets the same level again.

I therefore want two new tests that keep one flow alive over several saves, and sharper checks where the single landing is already tested. Extending the existing table with replays is the alternative, but its cases are deliberately independent and the file is removed before each one. Mixing dependent landings into it would blur what the table pins down, namely when a score is stored at all.

The first new test lands on level 1 four times with an item score of 300 and landing scores of 2010, 1000, 2500 and 2200. The totals are 2310, 1300, 2800 and 2500. I expect a record for the first and third landings and none for the second and fourth, with the file holding 2310, 2310, 2800 and 2800 after the respective saves. The fourth landing is the interesting one, because 2500 beats the first best but not the current one, so a flow that kept comparing with the first score would be caught.

For a record I also compare `previousBest` with the best that the loop carries along: empty at the first landing and 2310 at the third. I do not check it for the two lower scores. The header describes the field as the level's best before, but it does not spell out whether it is filled when there is no record, and a test should not settle a question that the interface leaves open. For the same reason I leave out a landing that exactly equals the best.

The second new test runs from level 1 to `CGameFlow::kLastLevel`, which is 6. Each landing should name the level after it as opened, so level 1 gives 2 and level 5 gives 6, while level 6 gives 0 because there is no further level. Every landing uses the same total of 2310 and is still a record, which shows that the scores are compared per level and not across the sequence.

After each save in that run, `save.dat` should hold the current level as the level reached. The present expectation is the four bytes `\x01\x00\x00\x00` followed by `player` for a flow at level 1, so level 3 gives the same bytes with a leading `\x03`. Afterwards I go through all six levels again with `SetLevel`. There `unlockedLevel` should be 0 each time, since no level lies beyond the highest one reached, and the saved level should stay at 6.

The highscore file needs some care when it holds several levels. The present checks show the form of one line, but nothing says in which order the lines of different levels are written. I therefore search for each level's line and compare the size of the file with the sum of the expected lines. Together these catch a missing line or a duplicate without fixing an order that the store does not promise. In the first new test only one level is stored, so there I can compare the whole text.

In the existing table I add the two partial scores, 300 and 2010, the missing previous best and the opened level 2. The second look should return the same landing score and the same news as the first, because the figures are held as a whole and not only their total. `LevelNews` has a defaulted comparison, so the news can be compared in one check without listing its members again.

Once a save has ended the hold, a look without a record is documented to give empty figures, yet only the total is compared with 0 today. I check every field through one small helper, since a failed save needs the same check. That failed save is worth covering because the header says that every save ends the hold, and the present test has no hold in place when the folder is missing. Holding `landed` first and looking again after the failure closes that gap.

The forgotten hold also gets a sharper case. At present the test forgets the figures and relies on the empty highscore file to show it. I add a look with scores of 40 and 500 after the first forgetting and expect 540, which shows that the figures are worked out anew and that the 2310 is gone. These figures are forgotten as well before the save, so the expectation that the file is empty keeps its meaning.

The same strings would now be spelled out in several tests, so I give the score line, the bytes of `save.dat` and the landed record a function each, next to `LevelFile`. For level 1 the byte helper gives exactly the ten bytes compared today, including the three zero bytes, which it adds by count so that they cannot cut the text short. The fixture's `landed` can then be initialised directly with 300 and 2010, and `SetUp` only has to make the save folder.

The expectations rest on the declared behaviour of the flow and on the file formats the present checks already fix, so no production code has to change. What still has to be checked is that the score store probably keeps its scores in memory between saves of one flow, which both new tests depend on. The includes grow by the standard headers for `size_t`, `int32_t` and `std::optional`, and by the header that declares the figures, and the comment at the top of the tests now mentions the news and the longer run.

@@ -2,17 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's flow from level to level without a window: the single-player sequence and
-// the level reached, the level's file, the level-complete figures held until the save,
-// and what each save writes.
+// the level reached, the level's file, the level-complete figures and their news held until
+// the save, and what each save writes, also over a run of several levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "body/PlayerState.h"
 #include "core/DataPaths.h"
 #include "flow/GameFlow.h"
 #include "support/TempDir.h"
+#include "view/CompletedLevel.h"
 
 namespace {
 
@@ -21,6 +25,40 @@
 std::string LevelFile(int number)
 {
     return "Data/Levels/taxi/taxi" + std::to_string(number) + ".txt";
+}
+
+// ScoreLine is what a stored score leaves in the highscore file: the level's file, a space,
+// the total and a newline.
+std::string ScoreLine(int number, int total)
+{
+    return LevelFile(number) + " " + std::to_string(total) + "\n";
+}
+
+// SaveBytes is the whole of save.dat: the level reached in four bytes, the lowest first, then
+// "player". The sequence's levels fit in the first byte; the zero bytes are added by count, as
+// a plain C string would end at the first of them.
+std::string SaveBytes(int levelReached)
+{
+    return std::string(1, static_cast<char>(levelReached)) + std::string(3, '\0') + "player";
+}
+
+// Landed gives the record of a taxi that reached the goal with these scores.
+PlayerState Landed(int itemScore, int landingScore)
+{
+    PlayerState record;
+    record.itemScore = itemScore;
+    record.landingScore = landingScore;
+    return record;
+}
+
+// ExpectEmpty checks every figure, since a total of 0 alone could also be a landed level's.
+void ExpectEmpty(const CompletedLevel& figures)
+{
+    EXPECT_EQ(figures.levelNumber, 0);
+    EXPECT_EQ(figures.itemScore, 0);
+    EXPECT_EQ(figures.landingScore, 0);
+    EXPECT_EQ(figures.total, 0);
+    EXPECT_TRUE(figures.news == LevelNews{});
 }
 
 TEST(FlowLevels, TheSequenceRunsToTheLastLevelAndNeverLowersTheLevelReached)
@@ -98,15 +136,13 @@
 }
 
 // Each test works in a fresh temporary folder that is also the current folder, so the relative
-// save paths land there; SetUp makes the save folder and gives landed an item score of 300 and a
-// landing score of 2010.
+// save paths land there; SetUp makes the save folder. The record landed has an item score of 300
+// and a landing score of 2010.
 class FlowSaves : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::filesystem::create_directories(dir.Path() / datapaths::kSaveFolder);
-        landed.itemScore = 300;
-        landed.landingScore = 2010;
     }
     // Both helpers read their file under the save folder, relative to the temporary folder.
     std::string Highscores() const { return dir.Read(std::string(datapaths::kSaveFolder) + "highscore.dat"); }
@@ -116,7 +152,7 @@
     // inDir must stay declared after dir: members are initialised in declaration order, and it
     // reads dir.Path().
     ScopedChdir inDir{dir.Path()};
-    PlayerState landed;
+    const PlayerState landed = Landed(300, 2010);
 };
 
 // The score stored is the one the level-complete screen showed at its first look, then
@@ -149,23 +185,91 @@
             const CompletedLevel shown = flow.HoldCompletedLevel(&landed);
             EXPECT_EQ(shown.total, 2310);
             EXPECT_EQ(shown.levelNumber, 1);
+            EXPECT_EQ(shown.itemScore, 300);
+            EXPECT_EQ(shown.landingScore, 2010);
             EXPECT_TRUE(shown.news.newRecord);
-            // A second hold with a changed landing score still gives 2310, because the figures
-            // were fixed at the first look.
-            PlayerState later = landed;
-            later.landingScore = 1;
-            EXPECT_EQ(flow.HoldCompletedLevel(&later).total, 2310) << "held from the first look";
+            EXPECT_FALSE(shown.news.previousBest.has_value());
+            EXPECT_EQ(shown.news.unlockedLevel, 2);
+            // A second hold with a changed landing score still gives the same figures and news,
+            // because they were fixed at the first look.
+            const PlayerState later = Landed(300, 1);
+            const CompletedLevel again = flow.HoldCompletedLevel(&later);
+            EXPECT_EQ(again.total, 2310) << "held from the first look";
+            EXPECT_EQ(again.landingScore, 2010);
+            EXPECT_TRUE(again.news == shown.news);
         }
         ASSERT_TRUE(flow.Save(c.addScore, c.race));
         EXPECT_FALSE(flow.LastSaveFailed());
-        // The length argument of 10 keeps the embedded zero bytes in the expected text; built from
-        // a plain C string, it would end at the first of them.
-        EXPECT_EQ(SaveFile(), std::string("\x01\x00\x00\x00player", 10));
-        // A stored score is one line: the level's file, a space, the total and a newline.
-        EXPECT_EQ(Highscores(), c.stored ? LevelFile(1) + " 2310\n" : "");
-        // After the save a hold with no player returns a total of 0, which shows nothing is held
-        // any more.
-        EXPECT_EQ(flow.HoldCompletedLevel(nullptr).total, 0) << "the hold ended with the save";
+        EXPECT_EQ(SaveFile(), SaveBytes(1));
+        EXPECT_EQ(Highscores(), c.stored ? ScoreLine(1, 2310) : "");
+        // After the save a hold with no player returns empty figures, which shows the hold ended
+        // with the save.
+        ExpectEmpty(flow.HoldCompletedLevel(nullptr));
+    }
+}
+
+// Level 1 landed again and again in one flow: each landing is measured against the best stored
+// by the saves before it, and the file keeps that best alone.
+TEST_F(FlowSaves, ALevelPlayedAgainIsARecordOnlyAboveItsStoredBest)
+{
+    struct Case {
+        const char* name;
+        int landingScore;
+        bool newRecord;
+        int bestAfter;
+    };
+    const Case cases[] = {
+        {"first landing", 2010, true, 2310},
+        {"below the best", 1000, false, 2310},
+        {"above the best", 2500, true, 2800},
+        {"above the first best only", 2200, false, 2800},
+    };
+    CGameFlow flow;
+    ASSERT_TRUE(flow.AdvanceLevel(false));
+    std::optional<int32_t> best;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flow.SetLevel(1, false);
+        const PlayerState record = Landed(300, c.landingScore);
+        const CompletedLevel shown = flow.HoldCompletedLevel(&record);
+        EXPECT_EQ(shown.total, 300 + c.landingScore);
+        EXPECT_EQ(shown.news.newRecord, c.newRecord);
+        if (c.newRecord) {
+            EXPECT_EQ(shown.news.previousBest, best);
+        }
+        ASSERT_TRUE(flow.Save(true, false));
+        EXPECT_EQ(Highscores(), ScoreLine(1, c.bestAfter));
+        best = c.bestAfter;
+    }
+}
+
+// The whole sequence landed in one flow, then every level once more.
+TEST_F(FlowSaves, EachLevelOpensTheNextOnceAndKeepsOneScoreOfItsOwn)
+{
+    CGameFlow flow;
+    size_t bytes = 0;
+    for (int n = 1; n <= CGameFlow::kLastLevel; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(flow.AdvanceLevel(false));
+        const CompletedLevel shown = flow.HoldCompletedLevel(&landed);
+        EXPECT_EQ(shown.levelNumber, n);
+        EXPECT_TRUE(shown.news.newRecord) << "other levels' scores do not count";
+        EXPECT_EQ(shown.news.unlockedLevel, n < CGameFlow::kLastLevel ? n + 1 : 0);
+        ASSERT_TRUE(flow.Save(true, false));
+        EXPECT_EQ(SaveFile(), SaveBytes(n));
+        // The order of the lines is left open: the level's line is searched for, and the size
+        // shows that the file holds one line for each level so far.
+        bytes += ScoreLine(n, 2310).size();
+        EXPECT_NE(Highscores().find(ScoreLine(n, 2310)), std::string::npos);
+        EXPECT_EQ(Highscores().size(), bytes);
+    }
+    for (int n = 1; n <= CGameFlow::kLastLevel; ++n) {
+        SCOPED_TRACE(n);
+        flow.SetLevel(n, false);
+        EXPECT_EQ(flow.HoldCompletedLevel(&landed).news.unlockedLevel, 0) << "opened before";
+        ASSERT_TRUE(flow.Save(true, false));
+        EXPECT_EQ(SaveFile(), SaveBytes(CGameFlow::kLastLevel));
+        EXPECT_EQ(Highscores().size(), bytes);
     }
 }
 
@@ -176,16 +280,23 @@
     // Forgetting drops the held figures, so the save that follows writes an empty highscore file.
     flow.HoldCompletedLevel(&landed);
     flow.ForgetCompletedLevel();
+    // The next look works the figures out anew; they are forgotten too before the save.
+    const PlayerState other = Landed(40, 500);
+    EXPECT_EQ(flow.HoldCompletedLevel(&other).total, 540);
+    flow.ForgetCompletedLevel();
     ASSERT_TRUE(flow.Save(true, false));
     EXPECT_EQ(Highscores(), "");
 
     // With the save folder gone the next save fails, and stderr is captured to find the German
     // message it prints.
     std::filesystem::remove_all(dir.Path() / datapaths::kSaveFolder);
+    flow.HoldCompletedLevel(&landed);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(flow.Save(false, false));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Spielstand konnte nicht in "), std::string::npos);
     EXPECT_TRUE(flow.LastSaveFailed());
+    // A failed save ends the hold like any other.
+    ExpectEmpty(flow.HoldCompletedLevel(nullptr));
     // Once the folder exists again the save succeeds and LastSaveFailed clears, so the flag
     // follows only the latest save.
     std::filesystem::create_directories(dir.Path() / datapaths::kSaveFolder);
